The interface layout test gives up on a language at the first window size with a fault, so a failing run does not say whether the larger, smaller or portrait windows are broken too. Its messages give rectangles, but nothing shows what the faulty screen looked like.

Report each window size in each language as a result of its own, selectable by name. When a layout check of a screen fails, leave behind a list of the texts and buttons shown there, and a picture where one can be drawn, and print where they are. Keep every present check.

The test walks one journey through the interface for each window size inside a single test body, and the parameter of the suite is only the language. At the end of each turn of the loop it asks `HasFailure()` and returns if anything has gone wrong, with the comment that one size's faults are enough to read. That is convenient for a short log, but it throws information away.

Take a German text that is too wide at 1024x768 and another that is too wide at 1920x1080. At present the case named `German` passes 800x600, records the first fault at 1024x768 and returns. The sizes from 1280x720 onwards are never visited, so the second fault stays unknown until the first one is fixed and the test runs again.

With the size as part of the parameter, the same program gives two failing cases, `German_1024x768` and `German_1920x1080`, and the other five German cases pass. The pattern of failures then says something by itself: only portrait, only small windows, or only one language. `kSizes` has seven entries and `kLanguages` four, so there are 28 cases.

The smaller alternative is to delete the early return and keep the loop. All sizes would then run, but their faults would still be piled into one result per language, and nobody could rerun a single size. `::testing::Combine` over the two existing arrays solves both, and the arrays stay the only place where sizes and languages are listed.

The journeys should be able to stand alone. The data folder's name already contains the size and the language, so two cases do not share one even if they run at the same time. The fixture's `TearDown` restores the static language after each case, so each size now starts as 800x600 starts today.

GoogleTest prints the parameter of a failing case, and it would print a plain struct such as `Size` as raw bytes. A `PrintTo` overload beside `Size` makes it read `800x600`. The same `sizeName` helper builds the case name and the place given in the messages, so the three spellings agree.

The case names change from `Spanish` to names such as `Spanish_800x600`. The suite name and the test name stay. Someone who filters on the exact old parameter name has to use a wildcard after the language instead, which is the price of being able to pick one size.

The second need is to see the faulty screen. The `check` function already draws each screen offscreen when there is a backend, but nothing keeps the result. `DesktopBackend` declares `captureNow`, which takes a file and a string for the problem, so a picture costs little. I take its `true` to mean that the file was written, and that should be checked against its implementation.

A picture alone is not enough, because the backend pointer may be null where no GL ES 3 context can be made, and that is a likely situation on a build machine. I therefore also write a plain list of the shown texts and buttons with their rectangles, the drawn size of each text, and a mark on whatever is out of view. The list needs only the layout, so it works without a renderer.

The list must use the same idea of "shown" as the checks. That rule exists twice already, once in `check` and once in `checkStage`: an enabled, non-empty text with some opacity, or an enabled button whose graphic is absent or has some opacity. A third copy would invite drift, so I move the rule into `shownText` and `shownButton` and let the two checks and the list call them. The conditions are carried over term by term, so no check becomes looser.

One difference between the checks has to survive. `check` leaves out what is scrolled away or lies beside the screen, while `checkStage` tests every shown element outside the message pop-up, even one that is out of view. I keep that filter where it is instead of folding it into the helpers, because folding it in would quietly weaken the stage check.

The report must also be left when a check ends early. `checkStage` contains an `ASSERT_NE` for the camera, which returns from the function at once, so a call at the end of the function would be skipped. A small object made at the top of each check compares the number of recorded test parts at its construction and at its destruction, and writes the report if the number has grown. In a passing run it writes no file and prints nothing.

The files go into a folder below the case's data folder. The constructor removes that data folder before each journey, so a list from an earlier run cannot be mistaken for a fresh one. Screen names contain spaces and apostrophes, so every character that is not a letter or a digit becomes a dash: "the menu's families" gives `the-menu-s-families.txt`. Both checks of the sheet use the same name and overwrite each other's file, which is harmless because no frame runs between them. If the list or the picture cannot be written, the printed line says so and the original failures stand.

The test body keeps its journey as it is. A case whose start has already recorded a fault does not begin the journey, since its clicks would probably fail for the same reason. The cases themselves pin the behaviour down: a program that passes all seven sizes today should pass all 28 cases, and the reporting can be tried by hand by narrowing a rectangle in the content. The header comment also needs correcting, because it speaks of two languages where the array has four.

@@ -1,8 +1,10 @@
 // The main scene's interface at phone, laptop and desktop window sizes, landscape and
-// portrait, in two languages: from the layout's own rectangles, no two visible texts overlap,
-// every text fits its rectangle as the renderer draws it (the one text layout routine), and
-// every visible button lies on the screen; on the product sheet the 3D cameras draw into a
-// stage that covers none of them. The journey is driven by clicks on the objects.
+// portrait, in four languages, each size in each language a case of its own: from the layout's
+// own rectangles, no two visible texts overlap, every text fits its rectangle as the renderer
+// draws it (the one text layout routine), and every visible button lies on the screen; on the
+// product sheet the 3D cameras draw into a stage that covers none of them. The journey is
+// driven by clicks on the objects. A screen with faults leaves a list of what it showed, and
+// a picture where one can be drawn, in the case's data folder.
 
 #include "app/EngineHost.h"
 #include "app/HostWithApp.h"
@@ -21,9 +23,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
+#include <fstream>
 #include <initializer_list>
+#include <iostream>
 #include <string>
+#include <system_error>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -36,6 +43,30 @@
 constexpr Size kSizes[] = {{800, 600},   {1024, 768}, {1280, 720}, {1920, 1080},
                            {2560, 1440}, {720, 1280}, {2560, 1080}};
 const char* const kLanguages[] = {"Spanish", "French", "German", "Russian"};
+
+std::string sizeName(const Size& size) {
+    return std::to_string(size.w) + "x" + std::to_string(size.h);
+}
+
+// How GoogleTest writes the size of a failing case.
+void PrintTo(const Size& size, std::ostream* out) { *out << sizeName(size); }
+
+// The object's text when a person can see it, by its own flags: enabled, not empty and not
+// faded out; nullptr otherwise. Whether it lies in view is for the caller to ask.
+const rt::UIText* shownText(const rt::SceneObject& o) {
+    const auto* text = o.getComponent<rt::UIText>();
+    const bool shown =
+        text && text->enabled() && !text->text().empty() && text->effectiveOpacity() > 0.0f;
+    return shown ? text : nullptr;
+}
+
+// Whether the object is an enabled button that is not faded out.
+bool shownButton(const rt::SceneObject& o) {
+    const auto* button = o.getComponent<rt::Button>();
+    const auto* graphic = o.getComponent<rt::Graphic>();
+    return button && button->enabled() &&
+           (graphic == nullptr || graphic->effectiveOpacity() > 0.0f);
+}
 
 std::string describe(const rt::SceneObject& o, const Rect& r) {
     return o.path() + " [" + std::to_string(int(r.x)) + "," + std::to_string(int(r.y)) + " " +
@@ -58,6 +89,7 @@
                     ("velmora-interface-layout-" + std::to_string(size.w) + "x" +
                      std::to_string(size.h) + language);
         std::filesystem::remove_all(h.dataDir);
+        m_reports = std::filesystem::path(h.dataDir) / "layout-faults";
         h.width = size.w;
         h.height = size.h;
         // Each screen checked is also drawn offscreen, text bitmaps and all, where a GL ES 3
@@ -95,14 +127,14 @@
     // are texts that must be among what is seen, so that a screen that failed to open does
     // not pass for want of anything to check.
     void check(const std::string& screen, std::initializer_list<const char*> expected) {
+        const ReportOfFaults report(*this, screen);
         if (m_backend) {
             m_backend->drawScreen();
         }
         auto& layout = rt::CanvasLayout::of(m_host->engine());
         const float W = float(m_size.w);
         const float H = float(m_size.h);
-        const std::string where =
-            screen + " at " + std::to_string(m_size.w) + "x" + std::to_string(m_size.h);
+        const std::string where = whereOf(screen);
         struct Shown {
             rt::SceneObject* object;
             Rect rect;
@@ -122,9 +154,7 @@
                 }
                 const bool onScreen =
                     r.x >= -0.5f && r.y >= -0.5f && r.x + r.w <= W + 0.5f && r.y + r.h <= H + 0.5f;
-                const auto* text = o.getComponent<rt::UIText>();
-                if (text && text->enabled() && !text->text().empty() &&
-                    text->effectiveOpacity() > 0.0f) {
+                if (const auto* text = shownText(o)) {
                     const auto& block = rt::CanvasLayout::textBlock(*text, r.w, r.h);
                     EXPECT_LE(block.width, r.w + 0.01f)
                         << where << ": \"" << text->text() << "\" is wider than " << describe(o, r);
@@ -135,10 +165,7 @@
                                           << "\" is cut by the screen's edge at " << describe(o, r);
                     texts.push_back({&o, r});
                 }
-                const auto* button = o.getComponent<rt::Button>();
-                const auto* graphic = o.getComponent<rt::Graphic>();
-                if (button && button->enabled() &&
-                    (graphic == nullptr || graphic->effectiveOpacity() > 0.0f)) {
+                if (shownButton(o)) {
                     ++buttons;
                     EXPECT_TRUE(onScreen)
                         << where << ": the button " << describe(o, r) << " is off the screen";
@@ -171,11 +198,11 @@
     // The sheet's 3D cameras draw into the stage: a sizeable part of the screen that no
     // shown text or button lies on, so the model never covers them.
     void checkStage(const std::string& screen) {
+        const ReportOfFaults report(*this, screen);
         auto& layout = rt::CanvasLayout::of(m_host->engine());
         const float W = float(m_size.w);
         const float H = float(m_size.h);
-        const std::string where =
-            screen + " at " + std::to_string(m_size.w) + "x" + std::to_string(m_size.h);
+        const std::string where = whereOf(screen);
         const Rect stage = layout.rectOf(at("Canvas/Ficha/Escenario"), W, H);
         EXPECT_GE(stage.w, 0.25f * std::min(W, H)) << where << ": the stage is too narrow";
         EXPECT_GE(stage.h, 0.2f * std::min(W, H)) << where << ": the stage is too low";
@@ -194,14 +221,7 @@
                 if (!o.activeInHierarchy() || o.path().starts_with("Canvas/Mensaje")) {
                     return true;
                 }
-                const auto* text = o.getComponent<rt::UIText>();
-                const auto* button = o.getComponent<rt::Button>();
-                const auto* graphic = o.getComponent<rt::Graphic>();
-                const bool shownText = text && text->enabled() && !text->text().empty() &&
-                                       text->effectiveOpacity() > 0.0f;
-                const bool shownButton = button && button->enabled() &&
-                                         (graphic == nullptr || graphic->effectiveOpacity() > 0.0f);
-                if (!shownText && !shownButton) {
+                if (!shownText(o) && !shownButton(o)) {
                     return true;
                 }
                 ++seen;
@@ -216,12 +236,102 @@
     }
 
 private:
+    // Made at the top of a check: when the check records a fault, however it ends, the screen
+    // is reported as this goes.
+    class ReportOfFaults {
+    public:
+        ReportOfFaults(Journey& journey, const std::string& screen)
+            : m_journey(journey), m_screen(screen), m_before(faults()) {}
+        ~ReportOfFaults() {
+            if (faults() > m_before) {
+                m_journey.keepReport(m_screen);
+            }
+        }
+        ReportOfFaults(const ReportOfFaults&) = delete;
+        ReportOfFaults& operator=(const ReportOfFaults&) = delete;
+
+    private:
+        // Expectations add a part to the case's result only when they fail.
+        static int faults() {
+            const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+            return test->result()->total_part_count();
+        }
+
+        Journey& m_journey;
+        std::string m_screen;
+        int m_before;
+    };
+
+    std::string whereOf(const std::string& screen) const {
+        return screen + " at " + sizeName(m_size);
+    }
+
+    // Every shown text and button, one after the other, with its rectangle and the size its
+    // text is drawn at; those the checks of a screen leave out are marked.
+    void listShown(std::ostream& out) {
+        auto& layout = rt::CanvasLayout::of(m_host->engine());
+        const float W = float(m_size.w);
+        const float H = float(m_size.h);
+        m_host->engine().forEachObject(
+            [&](rt::SceneObject& o) {
+                const auto* text = shownText(o);
+                const bool button = shownButton(o);
+                if (!o.activeInHierarchy() || (!text && !button)) {
+                    return true;
+                }
+                Rect clip;
+                const bool clipped = layout.clipOf(o, W, H, clip);
+                const Rect r = layout.rectOf(o, W, H);
+                out << (button ? "button " : "text ") << describe(o, r);
+                if ((clipped && !overlap(clip, r)) || !overlap(r, {0, 0, W, H})) {
+                    out << " (out of view)";
+                }
+                if (text) {
+                    const auto& block = rt::CanvasLayout::textBlock(*text, r.w, r.h);
+                    out << " drawn " << block.width << "x" << block.height << ": \""
+                        << text->text() << "\"";
+                }
+                out << "\n";
+                return true;
+            },
+            true);
+    }
+
+    // Leaves the list of what the screen shows, and its picture where there is a renderer,
+    // and prints where they are.
+    void keepReport(const std::string& screen) {
+        std::string name = screen;
+        std::replace_if(
+            name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '-');
+        std::error_code failed; // a missing folder shows when the files are written
+        std::filesystem::create_directories(m_reports, failed);
+
+        const std::filesystem::path list = m_reports / (name + ".txt");
+        std::ofstream out(list);
+        listShown(out);
+        out.close();
+        std::cout << whereOf(screen) << ": "
+                  << (out ? "what it showed is listed in " : "no list could be written to ")
+                  << list.string() << "\n";
+
+        if (m_backend) {
+            const std::filesystem::path picture = m_reports / (name + ".png");
+            std::string problem;
+            if (m_backend->captureNow(picture, problem)) {
+                std::cout << whereOf(screen) << ": its picture is " << picture.string() << "\n";
+            } else {
+                std::cout << whereOf(screen) << ": no picture was kept: " << problem << "\n";
+            }
+        }
+    }
+
     Size m_size;
+    std::filesystem::path m_reports; // made only when a check finds a fault
     std::unique_ptr<app::EngineHost> m_host;
     rt::DesktopBackend* m_backend = nullptr; // the host's engine owns it
 };
 
-class InterfaceLayout : public ::testing::TestWithParam<const char*> {
+class InterfaceLayout : public ::testing::TestWithParam<std::tuple<const char*, Size>> {
 protected:
     void TearDown() override { Velmora::Localizacion::idiomaActual = m_language; }
 
@@ -230,8 +340,9 @@
 };
 
 TEST_P(InterfaceLayout, TheMenuTheSheetAndTheArViewFitEveryWindowSize) {
-    for (const Size size : kSizes) {
-        Journey j(size, GetParam());
+    const auto& [language, size] = GetParam();
+    // A start that failed has said so already; there is no journey to make after it.
+    if (Journey j(size, language); !::testing::Test::HasFailure()) {
         j.check("the menu's families", {"Canvas/Menu/Fila/Nivel1/BotonWeb/Texto"});
         j.click("Canvas/Menu/Fila/Nivel1/Monitores");
         j.wait(0.6);
@@ -261,13 +372,15 @@
         j.click("Canvas/Menu/Fila/Nivel2/BotonEscanear");
         j.wait(0.6);
         j.check("the catalogue scan", {"Canvas/ScanRA/Aviso"});
-        if (::testing::Test::HasFailure()) {
-            return; // one size's faults are enough to read
-        }
-    }
-}
-
-INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLayout, ::testing::ValuesIn(kLanguages),
-                         [](const auto& p) { return std::string(p.param); });
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Languages, InterfaceLayout,
+                         ::testing::Combine(::testing::ValuesIn(kLanguages),
+                                            ::testing::ValuesIn(kSizes)),
+                         [](const auto& p) {
+                             return std::string(std::get<0>(p.param)) + "_" +
+                                    sizeName(std::get<1>(p.param));
+                         });
 
 } // namespace
